The program-wide data-access object lives in a plain static pointer, although threads without an object of their own reach it too. If two threads ask for it by settings file while none exists, both can connect, and the second connection replaces an object the first caller already refers to. Looking the instance up while another thread destroys it is also unsynchronised. Looking up, creating, removing and testing for the instance, and switching the create mode, should be safe from several threads. Concurrent creation should give one shared object, and a slow connection must not stall plain lookups.

The program-wide instance is a function-local static `std::shared_ptr<TDaoFiredac>`, and `instancia()` hands out a bare reference to it. Whoever calls `instancia()` reads or writes that pointer directly, with nothing ordering one thread against another. The neighbouring slot, `daoDaThread()`, is `thread_local` and has no such problem. The code therefore already expects more than one thread, and a thread whose own slot is empty falls back to the shared pointer.

The worst case is creation. `getInstancia(pathArquivo)` tests `!instancia()`, then loads the options and calls `conectar`, and only then assigns the result. The window between the test and the assignment is as long as a connection attempt. By default a server may take 3 seconds to answer a new connection, so the window is not a theoretical few instructions.

Take threads A and B, both calling with `config.ini` while the slot is empty. Under the present lines both see an empty pointer and both connect. A assigns object 1 and returns a reference to it. B then assigns object 2 to the same `shared_ptr`, which releases object 1 while A's caller still holds its reference. A is left with a reference to a destroyed object, and the program has opened two connections where one was meant.

With the new lines, A takes the `criacao_` lock, finds nothing and connects. B waits on that lock, and when it gets it `atual()` answers object 1, so B never runs its own `criar`. Both callers receive a reference to object 1 and there is one connection. If A's attempt raises, the lock is released on the way out and the slot is still empty, so B tries with its own options. This keeps the rule, already stated in the comment there, that a later call can try again after a failure.

The second case is lookup against removal. The present `getInstancia()` calls `instancia()` twice, once to test it and once to dereference it. If `DestroyInstancia` empties the slot between those two calls, the test passes and the dereference meets an empty pointer. The new version reads the slot once under a lock and works from that single answer, so the outcome is either the object or the `kDaoNaoInicializado` error. `existeInstancia` goes through the same read.

I use two mutexes because one would have an unpleasant side effect. If a single lock covered both the slot and the connection attempt, a thread that only wants to know whether an instance exists would wait for the whole attempt. `controller_assistente_db.cpp` asks exactly that question, and it probably does so on behalf of a screen. With `criacao_` held for the attempt and `slot_` held only to read or change the pointer, a lookup during a connection gets an immediate "none".

An alternative is `std::call_once`, but it does not fit, because the instance can be destroyed and created again, and a `once_flag` cannot be reset. Another is `std::atomic<std::shared_ptr>`. That would make each read and write safe on its own, yet it would not stop two threads from both connecting, so a creation lock would be needed anyway. Two ordinary mutexes next to the pointer they guard are easier to follow.

`atual()` returns a raw pointer and not a copy of the `shared_ptr`. `getInstancia` has to return a reference whatever I do, so a temporary copy would protect nothing after the return. A copy would also have a cost: if a lookup held one at the moment `DestroyInstancia` finished, the last owner would be the looking thread, and the connection would close there, after `DestroyInstancia` had already returned. With a raw pointer the slot adds no further owner, so the object normally goes away where it is removed.

That also marks the limit of this work. The locks protect the slot, not the use of the object afterwards. A reference obtained before `DestroyInstancia` is still invalid once that call has finished, and a `TDaoFiredac` still carries one connection with one transaction. Threads that work in parallel should keep installing their own object through `TDaoDaThread`. I say this in the comment on the new class, so that nobody takes the mutex for permission to share a connection.

`DestroyInstancia` currently moves out of the static and then resets it, which is two unsynchronised writes. `retirar()` does both as one step under `slot_` and hands the owner back. The rollback and the release of the object happen after the lock is dropped, so a slow rollback does not block lookups, and `existeInstancia` still answers false while the connection is being wound up. If two threads destroy at once, one receives the object and the other an empty pointer, which the existing `if (dao && dao->conn_)` already handles.

`DestroyInstancia` does not take `criacao_`. If it is called while another thread is still connecting, it finds an empty slot and returns, and the instance is published afterwards. That is the same result as a creation that simply starts after the destroy. Waiting would make a shutdown hang for the length of the attempt, and the caller would still have to stop the other thread itself.

The create mode is shared state as well. It is a plain static `bool` that `OnOpenMode` and `OFFOpenMode` write, and the path overload reads it twice: once for the missing-file check and once for the argument to `conectar`. If the mode changes between those reads, a call can pass the check as create mode and then connect without permission to create the database file. Making the flag `std::atomic<bool>` fixes the access, and reading it once into `criarSeFaltar` makes both decisions agree. The two setters compile unchanged, because assigning a `bool` to the atomic works as before.

The order of checks stays as it is for a single thread. A missing file outside the create mode still raises `kArquivoConfiguracaoNaoEncontrado` before the slot is consulted, even when an instance already exists. An existing instance is still returned whatever the path says. One new constraint appears: the function passed to `obterOuCriar` must not ask for the instance by path again, because `criacao_` is not recursive. It only loads options and calls `conectar`, which probably goes straight to the driver, but the connectors deserve a quick check on that point.

A test should start several threads together on the same settings path with an empty slot and compare the addresses they get, expecting a single one. A second test should make the first creation fail, with an unknown driver name for instance, and then confirm that a corrected file creates the instance. A third can loop `existeInstancia` and `getInstancia()` against repeated creation and `DestroyInstancia` under a thread sanitiser, accepting only a result or `EDatabaseError`, and without using the returned reference.

@@ -9,7 +9,10 @@
  */
 #include "persistence/dao_firedac.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/errors.h"
 #include "persistence/sql_builder.h"
@@ -21,9 +24,50 @@
 
 namespace {
 
-std::shared_ptr<TDaoFiredac>& instancia() {
-  static std::shared_ptr<TDaoFiredac> dao;
-  return dao;
+// The program-wide instance with the locks that guard it, since any thread without an object of its
+// own comes here. The locks cover the slot, not the object: a TDaoFiredac has one connection and one
+// transaction, so threads that work at the same time need one each (TDaoDaThread), and a reference
+// taken from here ends with DestroyInstancia.
+class TInstanciaDoPrograma {
+ public:
+  // The instance, or null when there is none. A plain pointer, so that a lookup never becomes the
+  // last owner and closes the connection after DestroyInstancia has returned.
+  TDaoFiredac* atual() {
+    std::lock_guard<std::mutex> trava(slot_);
+    return dao_.get();
+  }
+
+  // Empties the slot and hands over what it held. The caller winds the object up with no lock held.
+  std::shared_ptr<TDaoFiredac> retirar() {
+    std::lock_guard<std::mutex> trava(slot_);
+    return std::exchange(dao_, nullptr);
+  }
+
+  // The instance, made by `criar` when there is none. Threads that arrive together take turns, so
+  // the first one connects and the others find its object. When `criar` raises, the slot stays
+  // empty and the next in turn tries by itself. `criar` must not come back here: the lock is not
+  // recursive.
+  template <class F>
+  TDaoFiredac& obterOuCriar(F criar) {
+    std::lock_guard<std::mutex> vez(criacao_);
+    if (TDaoFiredac* existente = atual()) return *existente;
+    // Only criacao_ is held here: connecting may take seconds, and atual must not wait for it.
+    std::shared_ptr<TDaoFiredac> novo = criar();
+    TDaoFiredac& criado = *novo;
+    std::lock_guard<std::mutex> trava(slot_);
+    dao_ = std::move(novo);
+    return criado;
+  }
+
+ private:
+  std::mutex criacao_;  // held for a whole creation; always taken before slot_
+  std::mutex slot_;     // held only to read or change dao_
+  std::shared_ptr<TDaoFiredac> dao_;
+};
+
+TInstanciaDoPrograma& instancia() {
+  static TInstanciaDoPrograma slot;
+  return slot;
 }
 
 // One slot per thread, so an object installed here is invisible to other threads. Empty means the
@@ -33,8 +77,9 @@
   return dao;
 }
 
-bool& modoCriacao() {
-  static bool on = false;
+// Atomic, because the thread that switches the mode need not be the one that creates the instance.
+std::atomic<bool>& modoCriacao() {
+  static std::atomic<bool> on{false};
   return on;
 }
 
@@ -79,8 +124,10 @@
 
 TDaoFiredac& TDaoFiredac::getInstancia() {
   if (const auto& dao = daoDaThread()) return *dao;
-  if (!instancia()) throw EDatabaseError(kDaoNaoInicializado);
-  return *instancia();
+  // The slot is read once, so the object tested is the object returned.
+  TDaoFiredac* doPrograma = instancia().atual();
+  if (!doPrograma) throw EDatabaseError(kDaoNaoInicializado);
+  return *doPrograma;
 }
 
 TDaoFiredac& TDaoFiredac::getInstancia(const std::filesystem::path& pathArquivo) {
@@ -92,23 +139,26 @@
                                 pathArquivo.filename().string())
           : pathArquivo;
   bool existe = std::filesystem::exists(arquivo);
-  if (!modoCriacao() && !existe) throw EDatabaseError(kArquivoConfiguracaoNaoEncontrado);
-  if (!instancia()) {
+  // The mode is read once, so the check of the file and the connection follow the same answer even
+  // when another thread switches it meanwhile.
+  const bool criarSeFaltar = modoCriacao();
+  if (!criarSeFaltar && !existe) throw EDatabaseError(kArquivoConfiguracaoNaoEncontrado);
+  return instancia().obterOuCriar([&] {
     // In create mode with no file, the options keep their initial values. If conectar raises, the
     // instance stays empty and a later call can try again.
     TIniOptions opcoes;
     if (existe) opcoes.LoadFromFile(arquivo);
-    instancia() = conectar(opcoes, modoCriacao());
-  }
-  return *instancia();
+    return conectar(opcoes, criarSeFaltar);
+  });
 }
 
 void TDaoFiredac::DestroyInstancia() {
   // The instance leaves the global slot before the rollback, so existeInstancia already answers
   // false while the connection is being wound up. Uncommitted work is discarded. Objects installed
-  // by TDaoDaThread are not touched.
-  auto dao = std::move(instancia());
-  instancia().reset();
+  // by TDaoDaThread are not touched. Of two threads that destroy at once, one gets the object and
+  // the other an empty pointer. A creation still connecting is not waited for: it fills the slot
+  // afterwards, as if it had started after this call.
+  auto dao = instancia().retirar();
   if (dao && dao->conn_) {
     try {
       dao->conn_->rollback();
@@ -118,7 +168,7 @@
   }
 }
 
-bool TDaoFiredac::existeInstancia() { return instancia() != nullptr; }
+bool TDaoFiredac::existeInstancia() { return instancia().atual() != nullptr; }
 void TDaoFiredac::OnOpenMode() { modoCriacao() = true; }
 void TDaoFiredac::OFFOpenMode() { modoCriacao() = false; }
 
